The month page shows a summary under each day, but a driver who wants the figures for the whole month has to add the days up by hand. The month sheet should show the totals of the month that is currently loaded: driving and work time, kilometres and incidents, worded like the day summaries. They should come as the `subtitle` of that month's row in `monthRows`, the key that the card sheet's rows already use. Days without a card do not count, and a month with no other days gets no subtitle. The day summaries must read exactly as before.

`CardActivityViewModel::monthRows()` passes the month list and the selected month to `monthSheetRows` and returns the result unchanged. Each row therefore says which month it stands for and whether it is selected, but nothing about what the month contains. The figures themselves are available as soon as a month is loaded, because `m_month` holds all its days. `daySummary` already turns one day into a readable line, but nothing does the same for the month.

The sheet is a good place for the totals because it needs no new property on the class. The rows of the card sheet already have a `subtitle` next to `title`, so I use the same key here. The sheet that shows the months probably displays a subtitle whenever a row has one, but that still has to be checked in the QML. If it does not, the extra key does no harm.

I do not put the totals into `monthSheetRows`. The compensations model calls that function with its own months, and it has no activity month to sum. Its rows should stay as they are, so the subtitle is added in `monthRows()` after the shared function has built the list. Extending `infoLine` or `monthTitle` would be more prominent, but the existing tests compare both with exact texts, and neither is meant to carry figures.

The wording should not exist twice. `daySummary` mixes three things today: the check for a day without a card, the reading of the day's figures, and the joining of the parts. I separate them into `withoutCard`, `figuresOf` and `figuresLine`, with a small `Figures` struct passed between the last two. `daySummary` then only combines them, and a new `monthSummary` sums the `Figures` of the days and hands the sum to the same `figuresLine`. This also means that no new text has to be translated, since the month uses the strings that the day line already uses.

The split must not change any day line. The conditions on `driving`, `work` and `rest` stay as they are, and the structured binding gives the figures the names that those conditions already use. The distance is the one value that is read differently: the present code tests `day.km && *day.km > 0`, while `figuresOf` takes `day.km.value_or(0)` and `figuresLine` tests `distance > 0`. A missing distance, a zero and a negative one are all left out under both versions, and a positive one is printed by the same call to `km`.

Take a loaded month "2025-03" with two days. The first has 240 minutes of driving, 30 of work, 310 km and one incident; the second has 300 minutes of driving, no work, 402 km and no incident. At present its row has only the value, the title and the selected mark. With the change the sums are 540, 30, 712 and 1, so the row also gets the subtitle "Каране 9:00 · Работа 0:30 · 712 км · 1 събитие". The first day's own line is "Каране 4:00 · Работа 0:30 · 310 км · 1 събитие" both before and after.

Rest follows the day's rule too. A month with two days of 1440 minutes of rest and no driving or work reads "Почивка 48:00", whereas a month with any driving leaves rest out. A day without a card shows only "без карта" in its row, so `monthSummary` skips it entirely, including any distance or incident it may carry. The totals then agree with the rows a driver can read. When no day is left, the summary is empty and the row gets no `subtitle` key at all.

The row has to be found by the loaded month's own name and not by the selection. The two can differ for a moment, for example if a reload moves the selection while the earlier month is still held, and the totals would then stand under the wrong title. Looking up `m_month->data.month` in the list avoids this. If that month is missing from the list, `indexOf` gives -1 and no row is changed.

The figures come from a report, so a nonsensical value should not overflow the sum. I clamp each day's minutes and kilometres to the range from 0 to `kMaxFigure + 1` before adding them. The upper limit is one above `kMaxFigure` on purpose: a day whose distance is beyond that limit still pushes the month's distance beyond it, and `km` then shows "—", as it does for the day itself.

A test should load a month with two driving days and a day without a card, and check the subtitle of the loaded month's row as well as the absence of the key on the other rows. It should also cover a rest-only month, a month in which every day is without a card, and the state before a month has loaded. The existing `daySummary` cases already guard the wording of the day lines.

@@ -50,20 +50,33 @@
     return c.card;
 }
 
-} // namespace
-
-QString daySummary(const tacho::ActivityDay &day)
+// What a summary line names, for one day or for several together; the times are in minutes.
+struct Figures {
+    qint64 driving = 0;
+    qint64 work = 0;
+    qint64 rest = 0;
+    qint64 km = 0;
+    qint64 incidents = 0;
+};
+
+bool withoutCard(const tacho::ActivityDay &day)
 {
     // all_of is true for an empty list, so a day without segments also counts as one without a
     // card.
-    const bool noCard = std::all_of(day.segments.begin(), day.segments.end(), [](const tacho::ActivitySegment &s) {
+    return std::all_of(day.segments.begin(), day.segments.end(), [](const tacho::ActivitySegment &s) {
         return s.kind == u"unknown" || s.kind == u"none";
     });
-    if (noCard)
-        return i18n::tr(QStringLiteral("без карта"));
-    const qint64 driving = day.minutesOf(QStringLiteral("driving"));
-    const qint64 work = day.minutesOf(QStringLiteral("work"));
-    const qint64 rest = day.minutesOf(QStringLiteral("rest"));
+}
+
+Figures figuresOf(const tacho::ActivityDay &day)
+{
+    return {day.minutesOf(QStringLiteral("driving")), day.minutesOf(QStringLiteral("work")),
+            day.minutesOf(QStringLiteral("rest")), day.km.value_or(0), qint64(day.incidents.size())};
+}
+
+QString figuresLine(const Figures &f)
+{
+    const auto &[driving, work, rest, distance, incidents] = f;
     QStringList parts;
     auto time = [](qint64 m) { return i18n::Args{{QStringLiteral("time"), hm(m)}}; };
     // Driving is shown even at zero when there is no rest either, so the line is not left without
@@ -75,14 +88,41 @@
         parts << i18n::tr(QStringLiteral("Работа {time}"), time(work));
     if (driving == 0 && rest > 0)
         parts << i18n::tr(QStringLiteral("Почивка {time}"), time(rest));
-    if (day.km && *day.km > 0)
-        parts << i18n::tr(QStringLiteral("{km} км"), {{QStringLiteral("km"), km(*day.km)}});
-    const auto incidents = qint64(day.incidents.size());
+    if (distance > 0)
+        parts << i18n::tr(QStringLiteral("{km} км"), {{QStringLiteral("km"), km(distance)}});
     if (incidents == 1)
         parts << i18n::tr(QStringLiteral("1 събитие"));
     else if (incidents > 1)
         parts << i18n::tr(QStringLiteral("{n} събития"), {{QStringLiteral("n"), incidents}});
     return parts.join(QStringLiteral(" · "));
+}
+
+// The totals of the month's days in the words of a day's summary; empty when no day has a card.
+QString monthSummary(const tacho::ActivityMonth &month)
+{
+    // Keeps a senseless figure from overflowing the sum; one beyond kMaxFigure still shows as "—".
+    auto bounded = [](qint64 n) { return std::clamp<qint64>(n, 0, kMaxFigure + 1); };
+    Figures sum;
+    bool anyCard = false;
+    for (const auto &day : month.days) {
+        if (withoutCard(day))
+            continue;
+        anyCard = true;
+        const Figures f = figuresOf(day);
+        sum.driving += bounded(f.driving);
+        sum.work += bounded(f.work);
+        sum.rest += bounded(f.rest);
+        sum.km += bounded(f.km);
+        sum.incidents += f.incidents;
+    }
+    return anyCard ? figuresLine(sum) : QString();
+}
+
+} // namespace
+
+QString daySummary(const tacho::ActivityDay &day)
+{
+    return withoutCard(day) ? i18n::tr(QStringLiteral("без карта")) : figuresLine(figuresOf(day));
 }
 
 QVariantList monthSheetRows(const QStringList &months, const std::optional<QString> &selected)
@@ -217,7 +257,18 @@
 
 QVariantList CardActivityViewModel::monthRows() const
 {
-    return m_months ? monthSheetRows(m_months->data.months, m_selectedMonth) : QVariantList();
+    if (!m_months)
+        return {};
+    QVariantList rows = monthSheetRows(m_months->data.months, m_selectedMonth);
+    // Found by the loaded month's own name: during a reload the selection can already be another.
+    const auto loaded = m_month ? m_months->data.months.indexOf(m_month->data.month) : -1;
+    const QString totals = loaded >= 0 ? monthSummary(m_month->data) : QString();
+    if (!totals.isEmpty()) {
+        QVariantMap row = rows.at(loaded).toMap();
+        row.insert(QStringLiteral("subtitle"), totals);
+        rows[loaded] = row;
+    }
+    return rows;
 }
 
 QVariantList CardActivityViewModel::cardRows() const
